The item editor's picture tests check the form's `jdtp` column, but not what OK then writes into the opener's items. A picture that is chosen or removed in the editor and then lost on saving would go unnoticed, and so would a removal that goes ahead after the user answers No. Please cover the picture up to the stored item: choosing or removing one is a pending change, the item keeps its old picture until OK, and a refused file or a declined removal leaves nothing to save.

The picture cases stop at the form. After a successful `takePicture`, the present lines check the ending ".png", the 16 characters of the generated name and the remembered folder `as_lastpath`. In the loop over files that cannot be taken, they check that `takePicture` returns false, that the messages match and that the form's `jdtp` is still "old.png". These checks say what the dialog would display, but not whether the editor regards the picture as a change or whether the opener's items ever receive it.

That matters because the form is a working copy. `ItemEdit` writes its item back into the shared items table in `uf_save`, and `hasChanges` is documented as true while the form or the sub-item list holds a change that OK would write. A picture reaches `jdtp` through `takePicture` and `removePicture` rather than through a typed value in `setFormValue`, so tests that type into other columns probably do not exercise this path. It deserves checks of its own on both sides of the save.

Take the stored value "old.png" and a newly chosen a.png. Suppose the editor put the generated name into the form without marking the row as changed. The present checks on the name would still pass, yet `uf_save` could return 0 and the item would keep "old.png". With the new checks, `hasChanges` must be true as soon as the picture is taken, `uf_save` must return 100, and the stored `jdtp` must equal the generated name. The expected result is 100 because the item has no day, and the header gives 100 for an empty `rcid`.

Removal has the same gap plus a question in front of it. For "old.png" answered with No, the column must still read "old.png" and there must be no pending change. Answered with Yes, the stored item must still read "old.png" until OK, and be empty afterwards. Between the Yes and the save I also send a close request answered with Cancel. The editor must stay open, which shows that a removed picture alone is enough to raise the save question. If the editor did not see the change, `closeQuery` would return `Close` instead of `KeepOpen`.

I leave the return value of `removePicture` unchecked for the No answer. Its declaration says that it empties `jdtp` after the question and returns false when there was no picture, but it does not say what a declined question returns. A test should not fix a result that the interface leaves unstated, so I check the effects instead: the text of the question, the unchanged column and the absence of a pending change. For Yes I do assert true, since the rest of that case depends on the removal having happened.

The refused files need one more line in their existing loop. A text file named a.jpg, a path without a file and a missing working folder all leave "old.png" in the form today. However, a row could be marked as changed while holding the same text, and the user would then be asked to save after a refusal. Checking `hasChanges` inside the loop covers the three cases without repeating their setup.

I considered a new entry in a table of close-request cases, but a picture needs a real image file and a working folder, and the `PictureTest` fixture already provides both. Keeping the new cases there is simpler. Since several checks read the stored picture, a small helper in the fixture finds the item by its id and returns its `jdtp`. This keeps the stored value clearly apart from `formText`, which reads the form.

The case for a chosen picture ends by opening the item again and comparing the form with the generated name, so it follows the value from the form into the items and back. It also requires at least one modified row in the items, because a write that did not count as an edit of the document could be missed later. The production code stays as it is; these expectations follow from the declared behaviour of `ItemEdit`.

@@ -315,6 +315,9 @@
         return path;
     }
 
+    // The picture the opener's item holds, as against formText(), which reads the form.
+    QString storedPicture() { return items().text(itemRow(1), col::jdtp); }
+
     QTemporaryDir outside;
 };
 
@@ -327,6 +330,9 @@
     EXPECT_TRUE(first.endsWith(QStringLiteral(".png")));
     // Twelve generated characters plus the four of ".png"; nothing of the chosen name 漓江 is kept.
     EXPECT_EQ(first.size(), 16);
+    // The new name is a change to save; until OK the opener's item keeps the old one.
+    EXPECT_TRUE(edit->hasChanges());
+    EXPECT_EQ(storedPicture(), QStringLiteral("old.png"));
     EXPECT_EQ(globals().as_lastpath, QFileInfo(chosen).absolutePath());
     // Twice within one second: a second file, the first one kept.
     ASSERT_TRUE(edit->takePicture(chosen));
@@ -362,6 +368,38 @@
     EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
+TEST_F(PictureTest, OkWritesTheChosenPictureIntoTheItem)
+{
+    ASSERT_TRUE(edit->takePicture(writePicture(QStringLiteral("a.png"))));
+    const QString chosen = formText(col::jdtp);
+    // The item has no day, so a save that wrote something returns 100.
+    EXPECT_EQ(edit->uf_save(), 100);
+    EXPECT_EQ(storedPicture(), chosen);
+    EXPECT_GE(items().modifiedCount(), 1);
+    EXPECT_FALSE(edit->hasChanges());
+    openItem(1);
+    EXPECT_EQ(formText(col::jdtp), chosen);
+    EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
+TEST_F(PictureTest, RemovingThePictureAsksFirstAndWaitsForOk)
+{
+    recorder.answer(MessageAnswer::No);
+    edit->removePicture();
+    EXPECT_EQ(recorder.texts(), QStringList {QStringLiteral("您确定要删除项目图片吗？")});
+    EXPECT_EQ(formText(col::jdtp), QStringLiteral("old.png"));
+    EXPECT_FALSE(edit->hasChanges());
+
+    recorder.answer(MessageAnswer::Yes);
+    ASSERT_TRUE(edit->removePicture());
+    EXPECT_EQ(storedPicture(), QStringLiteral("old.png"));
+    // The removal alone is enough for a close request to ask.
+    recorder.answer(MessageAnswer::Cancel);
+    EXPECT_EQ(edit->closeQuery(true), ItemEdit::CloseAnswer::KeepOpen);
+    EXPECT_EQ(edit->uf_save(), 100);
+    EXPECT_EQ(storedPicture(), QString());
+}
+
 TEST_F(PictureTest, AFileThatIsNoPictureOrCannotBeCopiedChangesNothing)
 {
     struct Case
@@ -394,6 +432,8 @@
         EXPECT_FALSE(edit->takePicture(c.path));
         EXPECT_EQ(recorder.texts(), c.messages);
         EXPECT_EQ(formText(col::jdtp), QStringLiteral("old.png"));
+        // Nor is the same name written again as a change to save.
+        EXPECT_FALSE(edit->hasChanges());
     }
     // No refused picture may leave a copy or part of one behind.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList {});
